Scripts can give a reason for a reward and a cause for a failed mission, but only as a single value. When a script passes a table there, such as a cause with a wave number and a short explanation, the event goes out with no reason or cause at all, and the detail is silently lost.

A table passed as the reward reason or the failure cause should arrive as one readable line of text: lists in their own order, named fields with their names, and nested tables recognisable. An empty table should still count as no value. Strings and numbers should be reported as they are today.

Every text value in these calls comes from object(), which looks up the key and switches on the kind of the result. A string or an "other" object gives its text, a number goes through numberText, and the default branch returns std::nullopt. A dictionary lands in that default branch together with a missing key. onReward and onMissionFailed both read key "2" this way, so a table given as the reason or the cause is treated exactly like no reason or cause.

That matters because the call is still made. Suppose a script reports mission "m3" with a cause table holding reason = "timeout" and wave = 7. Under the present lines onMissionFailed calls the kit with "m3" and std::nullopt, and the kit writes an absent string as null. The event looks complete, nothing tells the script author that the table was dropped, and whoever reads the events sees a failure without a cause.

The obvious place for a fix is the switch in object(), with one more case for dictionaries. I don't want that, because object() also supplies identifiers such as the mission in onMissionFailed. A table is no sensible mission name, and turning one into text there would create odd identifiers where today there is no value. The reason and the cause are descriptions for a person to read, so they are the two arguments where a table makes sense. I therefore add a separate helper, detail(), and use it only for those two.

To avoid writing the conversion of strings and numbers twice, I move the switch into plainText(), which takes a BridgeObject, and leave object() as the lookup plus a call to it. detailText() falls back to plainText() whenever dictionaryValue() returns null. A plain reason such as "daily" therefore still gives "daily", a number still goes through numberText, and a missing key still gives std::nullopt.

For named fields I write key=value pairs separated by ", ". The entries of a BridgeDictionary are in a std::map, so they come out sorted by key, and the same table always gives the same text whatever order the script used. The cause from the example becomes "reason=timeout, wave=7". Sorted output is also useful to someone grouping events by cause, because equal tables stay equal as text.

Lists need separate treatment. A Lua list most likely reaches this code as a dictionary with the keys "1", "2" and so on, which is how the bridge describes its string-keyed tables. Printing those keys would only add noise, and map order would put "10" before "2". isList() checks that each number from 1 to size() is present as a key. Keys are unique, so that means there are no others. For such a table I look up the entries by counting, and leave the keys out. A cause of {"timeout", "no lives"} becomes "timeout, no lives" where it is std::nullopt now, and a list of twelve entries keeps its order.

A table inside a table is converted by the same function and put in parentheses, so its fields can't be mistaken for those of the outer table. For example, a boss field holding hp = 20 next to wave = 7 gives "boss=(hp=20), wave=7". The recursion ends because a BridgeObject holds its dictionary as a shared pointer to const, built from a value, so a table can't contain itself here. Whether the bridge copes with a cyclic Lua table before this point is its own matter, and this change has no influence on it.

Empty values need some care. An entry that yields no text is left out together with its key, and a table in which no entry yields text gives std::nullopt. An empty table is therefore still reported as no value. I keep the result in an optional string rather than testing a plain string for emptiness, because an empty string is a real value: a list of "" and "a" should give ", a" and not lose its first entry. The separator then depends on whether an entry has already been written, not on whether the text so far has any characters.

I don't escape commas, equals signs or parentheses inside the values. The result is meant for reading, not for parsing back, and escaping would make the ordinary case uglier. Nothing about the kit's interface changes either, since both parameters remain optional strings and each method still makes one call. What a caller can notice is that a table with usable entries now yields text where it used to yield null.

Tests should pin down the named-field example and a list of more than nine entries, since the latter fails if map order leaks through. A nested table, an empty table and a list starting with an empty string cover the remaining branches. I would also check that a string and a number as reason or cause give the same text as before, and that a table passed as the mission still gives no value, so that the new conversion stays confined to the two descriptive arguments.

@@ -1,7 +1,8 @@
 /*
  * Turns script calls into calls of the analytics kit: each method reads its numbered keys,
  * converts them, and calls the shared kit once. Values the kit takes as text go through object(),
- * which renders numbers with numberText and yields no value for other kinds. setAccount keeps the
+ * which renders numbers with numberText and yields no value for other kinds. The reward reason and
+ * the failure cause go through detail() instead, which also takes a table. setAccount keeps the
  * account it gets back in s_account. That pointer is the only way setGameServer and setLevel reach
  * the kit, so those two do nothing until setAccount has run.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -50,15 +52,56 @@
 
 // The kit takes its objects as text: a string as it is, a number (a boolean or a
 // function's reference among them) as its text, anything else as no object.
-std::optional<std::string> object(const BridgeDictionary& argument, const char* key) {
-    // A key the dictionary lacks gives an object of none of these kinds, hence no value.
-    const BridgeObject& value = argument.object(key);
+std::optional<std::string> plainText(const BridgeObject& value) {
     switch (value.kind()) {
         case BridgeObject::Kind::string:
         case BridgeObject::Kind::other: return value.text();
         case BridgeObject::Kind::number: return numberText(value);
         default: return std::nullopt;
     }
+}
+
+std::optional<std::string> object(const BridgeDictionary& argument, const char* key) {
+    // A key the dictionary lacks gives an object of kind none, hence no value.
+    return plainText(argument.object(key));
+}
+
+// Whether the keys are exactly "1" up to the number of entries, as those of a script's list are.
+bool isList(const BridgeDictionary& table) {
+    for (std::size_t i = 1; i <= table.size(); ++i)
+        if (!table.contains(std::to_string(i))) return false;
+    return true;
+}
+
+// A table as one line for a reader: a list as its values in order, any other table as key=value
+// pairs sorted by key, a table within it in parentheses. Entries without a value are left out, and
+// a table with no entry left is no value. Other kinds are as in plainText.
+std::optional<std::string> detailText(const BridgeObject& value) {
+    const BridgeDictionary* table = value.dictionaryValue();
+    if (!table) return plainText(value);
+
+    // Optional, so that an entry holding the empty string still counts as an entry.
+    std::optional<std::string> text;
+    const auto append = [&text](const std::string& prefix, const BridgeObject& entry) {
+        const auto part = detailText(entry);
+        if (!part) return;
+        text = text ? *text + ", " : std::string();
+        *text += prefix;
+        *text += entry.dictionaryValue() ? "(" + *part + ")" : *part;
+    };
+    if (isList(*table)) {
+        // By number, since the dictionary's own order puts "10" before "2".
+        for (std::size_t i = 1; i <= table->size(); ++i) append("", table->object(std::to_string(i)));
+    } else {
+        for (const auto& [key, entry] : table->entries()) append(key + "=", entry);
+    }
+    return text;
+}
+
+// For the arguments that describe something to a reader, where a table is welcome; names and ids
+// go through object().
+std::optional<std::string> detail(const BridgeDictionary& argument, const char* key) {
+    return detailText(argument.object(key));
 }
 
 AnalyticsKit& kit() { return AnalyticsKit::sharedInstance(); }
@@ -101,7 +144,7 @@
 
 void TalkingDataLog::onReward(const BridgeDictionary& argument) {
     double amount = argument.doubleValue("1");
-    kit().onReward(amount, object(argument, "2"));
+    kit().onReward(amount, detail(argument, "2"));
 }
 
 void TalkingDataLog::onPurchase(const BridgeDictionary& argument) {
@@ -127,5 +170,5 @@
 
 void TalkingDataLog::onMissionFailed(const BridgeDictionary& argument) {
     auto mission = object(argument, "1");
-    kit().onMissionFailed(mission, object(argument, "2"));
+    kit().onMissionFailed(mission, detail(argument, "2"));
 }
